A fill layer over a caisson with many different room widths and lengths can need more entries than its part list holds. The entries past the end are dropped without notice, so the layer's weight and centroid come out wrong. Such a layer should still be listed with its full volume, boxes and haunch deductions included. Layers that fit today must keep their present entries.

The fill layer gets one box per group of rooms that share width and length, and the haunch deductions follow. The `add` lambda returns silently once `n` reaches `kListParts`, which is 65. The number of boxes is the product of the distinct widths and the distinct lengths, so it grows much faster than the haunch entries. Because the boxes go in first, the haunches are the first entries to be lost, and they carry negative divisors. The caller sums whatever is in the list, so the result is a wrong weight with no sign that anything is missing.

Take 8 distinct widths and 8 distinct lengths, with a layer that covers the whole haunch (layer case 4). The boxes take 64 entries and the vertical haunch takes the 65th. The 16 horizontal haunch entries and the corner entry are dropped, so the fill is too heavy. With 9 by 9 distinct sizes there are 81 boxes, so 16 of them are lost together with every haunch, and now fill is missing as well.

The list size is a shared constant outside this file, and a larger list would only move the limit. Instead I fall back to a coarser grouping when the detailed one does not fit. All boxes of the layer have the same height and the same y, and their x depends only on the room width. The rooms of one width can therefore be joined along the caisson into a box whose `b` is the sum of the room lengths, without changing volume or centroid. Joining across the widths instead would need a new weighted x. In the 8 by 8 example this gives 8 boxes plus 18 haunch entries, 26 in all, and the 9 by 9 layer in the same case needs 29. Even 10 by 10 in case 2 needs only 33.

The fallback must start only when the detailed list really overflows, because a rough upper bound would regroup layers that fit today. `HaunchPartCount` therefore counts the haunch entries exactly by layer case, and it has to stay in step with the code that adds them. When a layer ends inside the haunch, the narrowing applies to each room, so it has to be taken before the lengths are summed and not once from the total. `boxSide` does this for both groupings and evaluates the expression in the same order as now, so entries that fit keep their exact values. The guard in `add` stays as a last defence.

A test should build a layer with 8 distinct widths and 8 distinct lengths in case 4, expect 26 entries, and compare the summed volume with a hand calculation. A second one in case 3 or 5 should check the narrowing per room. A layer that needs exactly 65 entries should keep one box per room group. The symmetric calculation uses this builder for both stabiliser layers, so for overflowing layers its weights change and its box entries show a summed length.

@@ -57,6 +57,15 @@
   if (top == 3 && bottom == 3) return 5;
   if (top == 3 && bottom == 4) return 3;
   return 0;
+}
+
+// Number of haunch entries BuildFillLayerParts adds after the boxes: one for the vertical haunches,
+// and in cases 2 to 5 one per width and length group and one or two for the corners. Case 4 with 8
+// widths and 8 lengths gives 1 + 16 + 1 = 18.
+int HaunchPartCount(int layerCase, bool hasHaunch, int widthGroups, int lengthGroups) {
+  int n = hasHaunch ? 1 : 0;
+  if (layerCase >= 2) n += widthGroups + lengthGroups + (layerCase == 3 || layerCase == 4 ? 1 : 2);
+  return n;
 }
 
 // Mean of the room centres across over the rooms whose width lies within 0.0001 of w.
@@ -194,17 +203,32 @@
     SetPart(list, n++, n1, n2, a, b, c, pieces, divisor, x, y, unitWeight);
   };
   const bool shrunk = lc == 3 || lc == 5;
-  for (int g = 0; g < rooms.count; ++g) {
-    const auto u = static_cast<std::size_t>(g);
-    double a = rooms.first[u], b = rooms.second[u];
-    if (shrunk) {
-      // The layer ends inside the haunch, so the box takes the width at the layer's top: width 4,
-      // h = 0.2 and a top 0.1 above the floor give 4 - 0.4 + 0.2 = 3.8.
-      a = a - 2 * k.h + 2 * (top - floor);
-      b = b - 2 * k.h + 2 * (top - floor);
-    }
-    add(name, b14, a, b, thickness, rooms.pieces[u], 1,
-        MeanCentreOfWidth(k, roomCentreX, rooms.first[u]), bottom + thickness * 0.5);
+  // A shrunk layer ends inside the haunch, so the box takes the width at the layer's top: width 4,
+  // h = 0.2 and a top 0.1 above the floor give 4 - 0.4 + 0.2 = 3.8.
+  auto boxSide = [&](double size) {
+    return shrunk ? size - 2 * k.h + 2 * (top - floor) : size;
+  };
+  const double boxY = bottom + thickness * 0.5;
+  const int haunchParts = HaunchPartCount(lc, k.h > 0.0001, widths.count, lengths.count);
+  if (rooms.count + haunchParts <= kListParts) {
+    for (int g = 0; g < rooms.count; ++g) {
+      const auto u = static_cast<std::size_t>(g);
+      add(name, b14, boxSide(rooms.first[u]), boxSide(rooms.second[u]), thickness, rooms.pieces[u],
+          1, MeanCentreOfWidth(k, roomCentreX, rooms.first[u]), boxY);
+    }
+  } else {
+    // One box per room group would overflow the list, so the rooms of each width are joined along
+    // the caisson. Volume and centroid stay the same, since x depends on the width alone.
+    double along = 0;
+    for (int j = 0; j < lengths.count; ++j) {
+      const auto u = static_cast<std::size_t>(j);
+      along += lengths.pieces[u] * boxSide(lengths.value[u]);
+    }
+    for (int i = 0; i < widths.count; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      add(name, b14, boxSide(widths.value[u]), along, thickness, widths.pieces[u], 1,
+          MeanCentreOfWidth(k, roomCentreX, widths.value[u]), boxY);
+    }
   }
   if (k.h > 0.0001) {
     const double a = lc == 3 ? thickness : lc == 5 ? top - floor : k.h;
